The "cannot write" error is put together separately in the bitmap, key list and background writers, and the background writer spells out its file name twice, once for saving and once for the message. A change to one copy can leave the others behind, or make an error name the wrong file. The wording and the BMP save check should each be stated once, with files and error texts unchanged.

SaveBitmap, SaveKeyList and SaveBackground each build their own std::runtime_error for a failed write. The first two use the same expression, a "%1: cannot write" template filled with path. SaveBackground uses a variant, "%1Image0.bmp: cannot write" filled with dir, because it has no variable for the full path. As a result the name Image0.bmp stands once in the save call and again in the message. If someone renames the file in one of those places, the error points at a file that was never attempted. SaveBitmap and SaveBackground also repeat the same check on QImage::save with the "BMP" format.

I want two small helpers in an unnamed namespace above SaveBitmap. CannotWrite takes a path and returns the std::runtime_error, and WriteBmp saves a picture as a BMP and throws that error when the save fails. SaveBitmap then passes the result of KeyedBitmap to WriteBmp, SaveBackground passes its picture directly, and SaveKeyList throws CannotWrite itself because it writes through QFile. Returning the exception, rather than throwing inside CannotWrite, keeps the throw keyword visible in SaveKeyList's failure branch. Both helpers have internal linkage, so the header needs no new declaration.

The tempting shortcut is to let SaveBackground call SaveBitmap, but that would be wrong. SaveBitmap runs KeyedBitmap, which refuses art whose corner is not see-through, and the comment in SaveBackground says that those checks are deliberately skipped. A background probably fills its whole area, so it would be rejected. Putting the shared step below the keying avoids this, and the comment stays true. I also leave the condition in SaveKeyList as it is, since it treats a short write like a failed open and has no counterpart in the picture writers.

The results should be identical. Take a dir of "out/" that cannot be written. Today SaveBackground fills its template with "out/" and throws "out/Image0.bmp: cannot write". With the helpers, the path "out/Image0.bmp" is formed once, used for the save and put into the common template, which gives the same text. For SaveBitmap with the path "out/Image5.bmp", the message is "out/Image5.bmp: cannot write" both before and after. KeyedBitmap is still evaluated before anything is saved, so art that it refuses still fails with its own exception and no save is attempted. The exception type stays std::runtime_error in all three functions.

A test should pin down the message for each of the three writers when the target directory does not exist, including the exact Image0.bmp path for SaveBackground. It should also save an opaque background successfully, because that case would break if somebody later sent backgrounds through the keying step. The design builders call these functions with the same arguments as before, so nothing on their side has to change.

@@ -12,12 +12,29 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace {
+
+// The error for a file that could not be written; its text names the path.
+std::runtime_error CannotWrite(const QString &path)
+{
+    return std::runtime_error(QStringLiteral("%1: cannot write").arg(path).toStdString());
+}
+
+// Saves the picture as it stands. A picture that needs a key colour must have gone through
+// KeyedBitmap before.
+void WriteBmp(const QString &path, const QImage &picture)
+{
+    if (!picture.save(path, "BMP"))
+        throw CannotWrite(path);
+}
+
+} // namespace
+
 void SaveBitmap(const QString &path, const QImage &art, QRgb key)
 {
     // KeyedBitmap flattens transparency onto the key colour and throws by itself if the picture
     // draws with that colour.
-    if (!KeyedBitmap(art, key).save(path, "BMP"))
-        throw std::runtime_error(QStringLiteral("%1: cannot write").arg(path).toStdString());
+    WriteBmp(path, KeyedBitmap(art, key));
 }
 
 void SaveKeyList(const QString &path, const QStringList &lines)
@@ -27,7 +44,7 @@
     const QByteArray text = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
     // A short write counts as a failure, just like a failed open.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        throw std::runtime_error(QStringLiteral("%1: cannot write").arg(path).toStdString());
+        throw CannotWrite(path);
 }
 
 TLayout SaveFieldPictures(const QString &dir, const QImage &ship, const QImage &canon, const QImage &canonLeft,
@@ -53,8 +70,7 @@
 {
     // Saved directly rather than through KeyedBitmap, so no key colour is applied and the
     // see-through checks do not run.
-    if (!background.save(dir + QStringLiteral("Image0.bmp"), "BMP"))
-        throw std::runtime_error(QStringLiteral("%1Image0.bmp: cannot write").arg(dir).toStdString());
+    WriteBmp(dir + QStringLiteral("Image0.bmp"), background);
 }
 
 void SavePhotos(const QString &dir, const std::vector<QImage> &photos)
